A picture posted to Facebook is always announced as a JPEG, even when the file is a PNG, GIF, BMP or TIFF. Pictures with those file suffixes should be declared as what they are, so the server is not told the wrong format. Other files stay declared as JPEG.

postPicture builds the multipart body by hand, and the head of the "source" part ends with the fixed text Content-Type: image/jpeg. The file name beside it comes from AName, so the two can contradict each other. For AName "draw.png" the present line sends filename="draw.png" followed by Content-Type: image/jpeg. Whether the Graph host trusts the declared type or inspects the bytes still has to be checked, but the form should not make a false statement either way.

I take the type from the suffix of AName, because that name already goes into the same header and the two then agree. Looking at the first bytes of APicture would also catch a misnamed file, but it needs a signature per format, and the form could then show a .jpg name with a PNG type. Qt's QMimeDatabase knows many more types than a picture post needs, and for an unknown file it would give something that is not a picture at all. A short helper, pictureType, with the few formats spelled out is easier to check.

The suffix is lowered before it is compared, so "DRAW.PNG" gives image/png just as "draw.png" does. Both .tif and .tiff give image/tiff. QFileInfo::suffix takes what follows the last dot, so "round.2.gif" gives image/gif. A name without a suffix, or with one that the helper does not know, falls back to image/jpeg, which is what the present line sends for it. "draw.jpg" takes the same path, so its part head is the same as today.

The main window posts the file that GetFacebookPictureFile names, which is probably a JPEG, so its posts should not change. A test should post a .png file and find Content-Type: image/png in the body, repeat that with an upper-case suffix, and pin image/jpeg for a .jpg file and for a name without a suffix.

@@ -68,6 +68,22 @@
            + AValue + "\r\n";
 }
 
+// The media type that goes with the suffix of AName, so that the form's file name and type agree.
+// Any other suffix, or none, counts as JPEG.
+QByteArray pictureType(const QString& AName)
+{
+    const QString suffix = QFileInfo(AName).suffix().toLower();
+    if (suffix == u"png"_s)
+        return "image/png";
+    if (suffix == u"gif"_s)
+        return "image/gif";
+    if (suffix == u"bmp"_s)
+        return "image/bmp";
+    if (suffix == u"tif"_s || suffix == u"tiff"_s)
+        return "image/tiff";
+    return "image/jpeg";
+}
+
 Result<void> postPicture(const GraphTarget& ATarget, const QString& AMessage, const QByteArray& APicture,
                          const QString& AName)
 {
@@ -77,7 +93,7 @@
     QByteArray body = formPart(boundary, "access_token", ATarget.Token.toUtf8())
                       + formPart(boundary, "message", AMessage.toUtf8())
                       + formPart(boundary, "source", APicture,
-                                 "; filename=\"" + AName.toUtf8() + "\"\r\nContent-Type: image/jpeg")
+                                 "; filename=\"" + AName.toUtf8() + "\"\r\nContent-Type: " + pictureType(AName))
                       + "--" + boundary + "--\r\n";
     const HttpResponse response = HttpPost(ATarget.Host + u"/v2.1/me/photos"_s, body,
                                            "multipart/form-data; boundary=" + boundary, graphClient());
